The document tree tests say little about modified marks, although a normal save writes only the values that carry one. A mark that is missing loses a change, and one set on the wrong value writes data nobody touched. Please have the tests pin down which marks are set when a value is set or marked, when a value is removed, when an entry is added and when content is copied between documents. They should also confirm that marks play no part in comparing nodes, and that an empty document still flagged as modified yields a modified clone.

The need comes from what a modified mark does in this program. Each value record carries its own mark, the document carries a separate flag, and a normal save writes only the values whose mark is set. A wrong mark therefore raises no error at the time. It shows up later as a change that never reaches the file, or as a value rewritten for no reason. That makes the marks worth checking as precisely as names, flags and paths.

The present checks touch the marks only at single points. Just before the conversion test, one line expects the record of `w` on `a` to be modified. That line is right, but it says nothing about whether another value was marked along with `w`. An implementation that marked all the values of a node on each `setValue` would satisfy it as well.

The removal check has a similar hole. It clears `document.modified`, removes `missing` and `off`, and expects the document flag to stay false. The marks on the records are not examined at all. A removal that marked the remaining values of the node without touching the document flag would go unnoticed, although the next normal save would then write values that nobody changed.

What these cases share is that a mark proves something only if it was clear beforehand. A value that a test has just set is already marked, so looking at it afterwards cannot tell which call was responsible. The tests need a way to put a document into the state it has after a save, and a way to ask a node which of its values are marked now.

I could write `document.modified = false` and clear individual records by hand in each test. That is short for one value, but it is easy to forget a record on a child, and the check would then pass or fail for the wrong reason. A small function that clears the document flag and then walks from the root through all children removes that risk. The accessor `valueRecords()` has a non-const overload, so no new access to the nodes is required.

For the query I prefer a list of names to a boolean per value. Comparing the list with exactly `v` states both halves of the expectation in one check: `v` is marked and its neighbours are not. On failure the test output also shows which names were marked. The records are kept in a map, so the list comes out in name order and the comparison is stable.

The first case gives `a` the values `v` and `w`, gives `b` a value `v`, and clears all marks. It then stores the integer 1 under `v` on `a` again, the same number as before. `setValue` is documented to mark the value without any condition on its content, so the expected list for `a` is `v` alone, the list for `b` is empty, and the document flag is true. Using an equal number matters, because it rules out a shortcut that skips the mark when nothing differs.

The same test then clears the marks again and calls `markValueModified` on `w`. The call should return true, leave `w` as the only marked value of `a`, and set the document flag, because an entry passes the mark on to its document. The value itself should still read 1. This is the success path of a function whose purpose is the mark and nothing else.

Adding an entry takes a parameter, `markDocumentModified`, that decides about the document flag. With the flag cleared, adding `quiet` with false should leave it false, and adding `loud` with true should set it. I leave out what a refused name does to the flag, because the declaration of `addEntry` does not say, and a test should not turn a guess into a rule.

For removal, one more value makes the difference. With `kept` stored next to `off` and all marks cleared, the present style of check would see only `document.modified` equal to false. With the new lines, the names left on `a` must be exactly `kept`, and the list of marked values must be empty. If removal wrongly marked the survivor, that list would hold `kept` and the test would fail, whereas the document flag alone would still read false. The comment there has to change too, since it speaks of one value and one flag.

Comparison needs the opposite statement: marks are not content. I store the integer 5 with flag word 1 under `both` on each side and clear the marks of `other` only. The two lists then differ, and I assert that difference first so that the case cannot become empty without notice. `docNodesEqual` must still return true in both directions. The value stays on both trees, so it does not disturb the inequality that the following `only-here` check expects.

Copying deserves a test of its own, because `copyDocNodeContent` marks each copied value and keeps what only the destination has. The destination gets an entry `a` with `v` equal to 9 and a value `own`, while the source holds 4 under `v` and a value `w` on `b`. After the copy, `v` reads 4 and is the only marked value of the destination's `a`, so `own` survives unmarked. The new `b` has `w` marked. The source keeps all its marks clear, as its const parameter suggests.

The clone test currently clears the flag of an empty document and expects a clone that is not modified. A clone that always came out unmodified for an empty document would pass that check. A new document starts out modified, so cloning it before the flag is cleared should give true. Together, the two inputs true and false show that the flag really is carried over, and one extra line is enough for that.

None of this asks anything new of the program. The expectations follow from the documented behaviour of `setValue`, `markValueModified`, `removeValue`, `copyDocNodeContent`, `docNodesEqual` and `clone`. For `addEntry`, the meaning of `markDocumentModified` is probably just what its name says, and I rely on that reading. The helpers stay inside the anonymous namespace of the tests, so they cannot clash with names elsewhere, and the checks already in place keep their strictness.

@@ -20,6 +20,37 @@
 
 namespace ymf {
 namespace {
+
+// Clears the modified marks of the node's values and of all values below it.
+void clearValueMarks(YmfDocBaseNode* node)
+{
+    for (auto& entry : node->valueRecords()) {
+        entry.second.modified = false;
+    }
+    for (const std::string& childName : node->childNames(true)) {
+        clearValueMarks(node->findChild(childName));
+    }
+}
+
+// Leaves the document without any modified mark, as after a save, so that a later check sees only
+// the marks set since.
+void clearMarks(YmfDocument& document)
+{
+    document.modified = false;
+    clearValueMarks(document.getRoot());
+}
+
+// The names of the node's own values that are marked modified, in name order.
+std::vector<std::wstring> markedValues(const YmfDocBaseNode* node)
+{
+    std::vector<std::wstring> names;
+    for (const auto& entry : node->valueRecords()) {
+        if (entry.second.modified) {
+            names.push_back(entry.first);
+        }
+    }
+    return names;
+}
 
 // Builds a fresh tree for each test. The document owns the nodes through its root, so the raw
 // pointers are borrowed and valid only while the document lives.
@@ -181,6 +212,35 @@
     EXPECT_TRUE(a->valueRecords().at(L"w").modified);
 }
 
+TEST_F(DocTree, SettingOrMarkingAValueMarksThatValueAndTheDocument)
+{
+    a->setValue(L"v", YmfDocValue(std::int32_t{1}), 0, false);
+    a->setValue(L"w", YmfDocValue(std::int32_t{1}), 0, false);
+    b->setValue(L"v", YmfDocValue(std::int32_t{1}), 0, false);
+    clearMarks(document);
+
+    // The number is the one already stored, and setting it still counts as a change.
+    a->setValue(L"v", YmfDocValue(std::int32_t{1}), 0, false);
+    EXPECT_EQ(markedValues(a), std::vector<std::wstring>{L"v"});
+    EXPECT_TRUE(markedValues(b).empty());
+    EXPECT_TRUE(document.modified);
+
+    clearMarks(document);
+    EXPECT_TRUE(a->markValueModified(L"w"));
+    EXPECT_EQ(markedValues(a), std::vector<std::wstring>{L"w"});
+    EXPECT_TRUE(document.modified);
+    EXPECT_EQ(std::get<std::int32_t>(a->getValue(L"w")), 1);
+}
+
+TEST_F(DocTree, AddingAnEntryMarksTheDocumentOnlyWhenAsked)
+{
+    document.modified = false;
+    ASSERT_NE(a->addEntry("quiet", "T", false, nullptr), nullptr);
+    EXPECT_FALSE(document.modified);
+    ASSERT_NE(a->addEntry("loud", "T", true, nullptr), nullptr);
+    EXPECT_TRUE(document.modified);
+}
+
 TEST_F(DocTree, ConvertingSetValueKeepsTheStoredKind)
 {
     // Nothing is stored under this name yet, so there is no kind to convert to and the float is
@@ -213,12 +273,15 @@
     EXPECT_EQ(a->getValueFlags(L"missing"), 0);
     EXPECT_FALSE(a->markValueModified(L"missing"));
 
-    // Setting the value above marked the document, so the flag is cleared to show that removal
-    // does not set it.
-    document.modified = false;
+    // Setting values marks them and the document, so the marks are cleared to show that removal
+    // sets none, neither on the document nor on the value that stays.
+    a->setValue(L"kept", YmfDocValue(true), 0, false);
+    clearMarks(document);
     EXPECT_EQ(a->removeValue(L"missing"), 0u);
     EXPECT_EQ(a->removeValue(L"off"), 1u);
     EXPECT_FALSE(document.modified);
+    EXPECT_EQ(a->valueNames(false), std::vector<std::wstring>{L"kept"});
+    EXPECT_TRUE(markedValues(a).empty());
 }
 
 TEST_F(DocTree, ComparesNodesByContent)
@@ -234,6 +297,14 @@
     other.getRoot()->findChild("c")->id = L"id-b";
     EXPECT_TRUE(docNodesEqual(document.getRoot(), other.getRoot(), true));
 
+    // Marks are not content: both sides hold the same value, but only the first has it marked.
+    a->setValue(L"both", YmfDocValue(std::int32_t{5}), 1, false);
+    other.getRoot()->findChild("a")->setValue(L"both", YmfDocValue(std::int32_t{5}), 1, false);
+    clearMarks(other);
+    ASSERT_NE(markedValues(a), markedValues(other.getRoot()->findChild("a")));
+    EXPECT_TRUE(docNodesEqual(document.getRoot(), other.getRoot(), true));
+    EXPECT_TRUE(docNodesEqual(other.getRoot(), document.getRoot(), true));
+
     // The extra value exists on one side only. Comparing in both directions shows that it is
     // noticed whichever node comes first.
     a->setValue(L"only-here", YmfDocValue(1.0f), 0, false);
@@ -244,6 +315,33 @@
     // take a shortcut through the same pointer.
     b->setValue(L"nan", YmfDocValue(std::numeric_limits<float>::quiet_NaN()), 0, false);
     EXPECT_FALSE(docNodesEqual(b, b, false));
+}
+
+TEST_F(DocTree, CopyingMarksTheCopiedValuesInTheDestination)
+{
+    a->setValue(L"v", YmfDocValue(std::int32_t{4}), 0, false);
+    b->setValue(L"w", YmfDocValue(true), 0, false);
+    YmfDocument other("root", "T");
+    YmfDocEntry* target = other.getRoot()->addEntry("a", "T", false, nullptr);
+    ASSERT_NE(target, nullptr);
+    target->setValue(L"own", YmfDocValue(true), 0, false);
+    target->setValue(L"v", YmfDocValue(std::int32_t{9}), 0, false);
+    clearMarks(document);
+    clearMarks(other);
+
+    copyDocNodeContent(other.getRoot(), document.getRoot());
+    // The value that only the destination has stays, and stays unmarked.
+    EXPECT_TRUE(target->hasValue(L"own"));
+    EXPECT_EQ(markedValues(target), std::vector<std::wstring>{L"v"});
+    EXPECT_EQ(std::get<std::int32_t>(target->getValue(L"v")), 4);
+    const YmfDocBaseNode* copied = target->findChild("b");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(markedValues(copied), std::vector<std::wstring>{L"w"});
+    EXPECT_TRUE(other.modified);
+    // Being copied from is no change to the source.
+    EXPECT_TRUE(markedValues(a).empty());
+    EXPECT_TRUE(markedValues(b).empty());
+    EXPECT_FALSE(document.modified);
 }
 
 TEST(YmfDocValueEquality, ComparesContentsOfEachKind)
@@ -270,6 +368,8 @@
 TEST(YmfDocumentClone, CopiesContentAndTheModifiedFlag)
 {
     YmfDocument empty("n", "T");
+    // A new document starts out modified, and so does its clone.
+    EXPECT_TRUE(empty.clone()->modified);
     empty.modified = false;
     EXPECT_FALSE(empty.clone()->modified);
 
